When a setup check or connectivity probe changes between refreshes, the new rows replace the old ones and no trace remains, so an intermittent failure is hard to investigate afterwards. Let people opt in, through Qt's logging rules under `skerrin.diagnostics`, to a log of rows that appear, change or disappear at a refresh. Details must be logged with secrets masked, and default output must stay as it is.

Both refreshes end in the same way: the fresh rows go through `masked` and straight into `publish`, which overwrites `m_setupChecks` or `m_connectivityChecks`, and then the timestamp is set. At that moment the previous rows are lost. If the relay probe fails at one refresh and succeeds at the next, the final state looks healthy and nothing records the failure. The point just before `publish` is the one place where the old and the new rows exist together, so the comparison belongs there.

I prefer logging differences to logging every row. The program's general refresh forces both kinds of check, so a full listing would repeat the same rows each time and bury the interesting one. Rows are matched by `id`, and `SetupCheck` already has a defaulted `operator==`, so a change of readiness, detail or title counts as a difference. Suppose the stored relay row has id `connectivity-Relay` and is ready, and the new one is not ready with the detail `The request timed out.`. Today the list is simply replaced. With the log enabled, the same refresh also writes `"connectivity-Relay" is not ready: "The request timed out."`. A further refresh with an identical row writes nothing.

A row can also vanish, because the relay row is appended only when the relay base is not empty. Looping over the new rows alone would miss that, so a second loop reports ids that were stored before and are now absent. When the stored list is empty, as at the first refresh, every row counts as new and is logged, which gives a useful baseline. The comparison has to read the member after the last `co_await`, not before it, so that it sees the rows that are really being replaced.

Secrets decide the order of the steps. The raw details may contain values from the runtime's environment file, and `SecretMask` is documented as keeping those out of any log. I therefore mask first, keep the result in a local list, and pass that same list to both the log and `publish`. Logging inside the worker lambda would be closer to the checks, but the rows are still unmasked there. The stored rows are already masked, so both sides of the comparison are in the same form. If the mask itself changes, a row may be logged because its masked detail differs, which is harmless.

The messages are informational, but the category's default threshold is `QtWarningMsg`, so they stay silent until a logging rule enables them. That matters because the command-line path also runs these refreshes, and extra text on standard error could surprise a caller. Streaming the detail as a `QString` leaves it quoted and escapes line breaks, so each row stays on one line. A test should enable the category, capture messages, and check that a changed row gives one message, an unchanged row gives none, a dropped relay row is reported, and a secret in a detail appears only in masked form.

@@ -11,8 +11,38 @@
 #include "process/ProcessRunner.h"
 #include "runtime/EnvFile.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace skerrin {
 namespace {
+
+// Silent by default; the logging rule "skerrin.diagnostics.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcDiagnostics, "skerrin.diagnostics", QtWarningMsg)
+
+// The row with this id, or null when there is none.
+const SetupCheck* rowWithId(const QList<SetupCheck>& rows, const QString& id) {
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&id](const SetupCheck& candidate) { return candidate.id == id; });
+    return row == rows.cend() ? nullptr : &*row;
+}
+
+// Logs the rows that a refresh adds, changes or drops. Give it masked rows only: the details are
+// written as they are.
+void logChanges(const QList<SetupCheck>& before, const QList<SetupCheck>& after) {
+    for (const SetupCheck& check : after) {
+        const SetupCheck* earlier = rowWithId(before, check.id);
+        if (earlier && *earlier == check)
+            continue;
+        qCInfo(lcDiagnostics) << check.id << (check.isReady ? "is ready:" : "is not ready:")
+                              << check.detail;
+    }
+    for (const SetupCheck& check : before) {
+        if (!rowWithId(after, check.id))
+            qCInfo(lcDiagnostics) << check.id << "is no longer checked";
+    }
+}
 
 QList<SetupCheck> masked(QList<SetupCheck> checks, const SecretMask& mask) {
     for (SetupCheck& check : checks)
@@ -57,7 +87,9 @@
     QFuture<QList<SetupCheck>> building = runOffGuiThread(
         [inputs, interactive] { return buildSetupChecks(inputs, interactive, &resolveExecutable); });
     co_await building;
-    publish(m_setupChecks, masked(building.result(), m_location.secretMask()));
+    QList<SetupCheck> checks = masked(building.result(), m_location.secretMask());
+    logChanges(m_setupChecks, checks);
+    publish(m_setupChecks, std::move(checks));
     m_lastSetupCheckAt = QDateTime::currentDateTimeUtc();
 }
 
@@ -76,7 +108,9 @@
             probeConnectivity(&m_network, QStringLiteral("Relay"), relayHealthUrl(relayBase));
         checks.append(co_await std::move(relay));
     }
-    publish(m_connectivityChecks, masked(std::move(checks), m_location.secretMask()));
+    checks = masked(std::move(checks), m_location.secretMask());
+    logChanges(m_connectivityChecks, checks);
+    publish(m_connectivityChecks, std::move(checks));
     m_lastConnectivityCheckAt = QDateTime::currentDateTimeUtc();
 }
 
